When a diagnostic's message spans several lines, its display text prints the later lines at the left margin. In a list of diagnostics they look like separate entries without a position. Indent those later lines so that each one visibly belongs to its diagnostic. Single-line messages must print exactly as today.

Diagnostic::to_string puts mod, file, line, column and, if there is one, the path in front of message, and passes message to fmt::format untouched. A message is an arbitrary string, and a RON reader error can carry a reader's own text, so a line break in it is possible. Everything after that break starts at column one, exactly where the next diagnostic's "[mod" prefix would start. A reader scanning several diagnostics then cannot easily tell a continuation from a new entry.

I want to fix this in the display text and leave the stored message alone. Indenting in the constructor would change the message field itself, and with it equality between diagnostics and the debug rendering, which both work on the raw text. The fmt formatter and DiagnosticError::display both go through to_string, so they pick up the new layout without further work. A small file-local helper does the indentation once, and both format calls, with and without a path, use its result.

Take mod "core", file "defs/a.ron", position 3:5, no path and the message "bad table\nexpected 3 rows". Today the second output line is "expected 3 rows" at the margin. With the helper it becomes the same text behind four spaces, while the first line stays "[mod core] defs/a.ron:3:5: bad table". The message "bad table" alone contains no line break, so its output is identical before and after.

Two edge cases need a decision. An empty line inside a message should stay empty and not turn into trailing spaces, so "a\n\nb" becomes "a\n\n    b". A line break at the very end has no text after it, so "a\n" keeps its form and gains no dangling indentation. A test should pin down both of these, a two-line message with a path and one without, and that the message field still holds the raw text after to_string is called.

@@ -7,6 +7,22 @@
 #include "quillon_defs/diagnostic.hpp"
 
 namespace quillon_defs::diagnostic {
+
+namespace {
+
+// Indents every line after the first, so that in a list of diagnostics only the lines that carry
+// a position start at the margin. "a\nb" gives "a\n    b"; empty lines stay empty.
+std::string indent_continuation_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out += "    ";
+    }
+    return out;
+}
+
+}  // namespace
 
 SourceLocation SourceLocation::synthetic(std::string_view mod, std::string_view file) {
     return SourceLocation{std::string(mod), std::string(file), {}, 1, 1};
@@ -52,8 +68,9 @@
 SourceLocation Diagnostic::location() const { return SourceLocation{mod, file, path, line, column}; }
 
 std::string Diagnostic::to_string() const {
-    if (path.empty()) return fmt::format("[mod {}] {}:{}:{}: {}", mod, file, line, column, message);
-    return fmt::format("[mod {}] {}:{}:{} ({}): {}", mod, file, line, column, path, message);
+    const std::string text = indent_continuation_lines(message);
+    if (path.empty()) return fmt::format("[mod {}] {}:{}:{}: {}", mod, file, line, column, text);
+    return fmt::format("[mod {}] {}:{}:{} ({}): {}", mod, file, line, column, path, text);
 }
 
 // Matches whole segments only: "a.b" is a prefix of "a.b", "a.b.c" and "a.b[0]", but not of
